When the update server refuses a version check, the message box only names the HTTP status. The server may also send a Retry-After header saying how long to wait, but the user never learns of it and can only guess when to try again. For a check with notices on, the box should add that wait in plain words, whether the header gives seconds or an HTTP date. The stored status text should stay as it is, because it would go stale. A header that is missing, unreadable, already elapsed or longer than thirty days should add nothing.

When a version check ends with a status outside the 2xx class, Event_PageReceived builds "Error: The update server answered with HTTP status %1.", passes it to finish, and then passes the same text to tell. The response headers are a parameter of the handler, yet nothing from them reaches the user. A server that answers 503 and asks for a five-minute pause therefore looks the same as one that is simply broken. The user who pressed the button can only guess when another attempt makes sense.

The offline case in Event_Error already has the shape I want. It stores OfflineMessage alone through finish, and then tells OfflineMessage followed by a blank line and OfflineAdvice. The message box treats the text before the first blank line as its header and the rest as its body, so the advice lands in the body. A wait requested by the server is the same kind of information, so I give it the same place. A small helper, withAdvice, joins the two parts and returns the message unchanged when there is no advice. The offline branch uses it too and still produces exactly the text it produces now.

I considered putting the wait into the message itself, so that the panes would show it as well. That is wrong for this value: finish hands the text to StoreOutcome, which keeps it in the preferences, and a relative wait such as five minutes would still stand there the next day. The stored text stays the plain status sentence, and a comment in finish says why advice is kept out. As a consequence, a silent check shows no wait, because tell does nothing unless showAllNotices is set. I accept that, since a silent check has nobody waiting in front of it.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number first with toLongLong, and only when that fails do I try the date. For the date I parse the first 16 characters as a calendar day with the C locale, because the day and month names are English whatever the user's language is. The clock part after them must match the hours, minutes and seconds followed by GMT. Both parts then form a QDateTime in UTC, and the wait is its distance from the current UTC time. Parsing the whole text as a local time and relabelling it afterwards would be shorter, but a local time that falls into a daylight-saving gap could be shifted on the way.

Header names are case-insensitive in HTTP, and a proxy or a newer protocol version may well deliver the name in lower case. The lookup therefore compares with Qt::CaseInsensitive. The first matching header decides, and its value is trimmed before it is read. I do not tie the lookup to status 503 or 429: the branch already handles only refusals, and a server that sends the header with another refusing status means the same thing by it.

Some values should add nothing. Zero, a negative number and a date in the past all mean that there is no wait left, so advice to wait would be false. Text that is neither a number nor a date of the expected form gives 0 and takes the same path. I also set an upper bound of thirty days, because a longer delay is more likely a configuration mistake than a real request, and an enormous number of days in a message box would only confuse. A delay of exactly 2592000 seconds still counts as thirty days.

The wording rounds up, because a user who is sent back too early meets the same refusal again. unitsCovering divides and adds one when there is a remainder, which also avoids the overflow that adding to a huge value before dividing could cause. A wait of at most 60 seconds becomes "a minute". Up to 119 minutes the text counts minutes, then hours up to 47, then days. These limits mean that one hour or one day in the singular cannot occur, so no further plural handling is needed.

Take a 503 with Retry-After set to 300 and showAllNotices on. At present the box says "Error: The update server answered with HTTP status 503." and nothing more. With the change the same sentence is the header, and the body reads "Please try again in 5 minutes." The text given to finish is the first sentence in both cases.

Take a 429 with a lower-case retry-after of 90 as a second example. The present box names only status 429. The new one adds "Please try again in 2 minutes.", because 90 seconds do not fit into one minute. With 7200 the body says 2 hours, and with 0 the box stays exactly as it is today.

The compatibility risk is small. A refusal without the header yields empty advice, so tell receives the same message as now, and the call to finish with true still records the time of the check. No declaration changes, since the helpers live in the anonymous namespace. Besides the two existing kinds of dependency, the file only needs the Qt headers for dates, the locale and the time zone.

Tests should pin the box text for 300 seconds, for 90 seconds and for a lower-case header name, and should check that the stored message does not contain the advice. They should also cover 0, a past date, nonsense text and a value just above thirty days, each giving the plain sentence. For the date form, a time ten minutes ahead should give 10 minutes even when a second has passed meanwhile, which the rounding up makes stable. The offline box deserves one check as well, because its text now goes through withAdvice.

@@ -3,7 +3,8 @@
  * window. Progress events move the bar; an error or a received page then ends the check through
  * finish, which stores the text and resets the panes before a box or window opens. A page is
  * parsed and judged first: a newer version goes to the installed window opener, other outcomes go
- * to tell, which stays silent unless showAllNotices is set.
+ * to tell, which stays silent unless showAllNotices is set. Only the box carries advice under the
+ * message: how to get online, or how long a refusing server asks to wait (its Retry-After header).
  */
 #include "online/VelbrookUpdates.h"
 
@@ -13,6 +14,10 @@
 #include "online/SoftwareUpdatePane.h"
 #include "shell/CoreApplication_MsgBox.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <cmath>
 
 namespace {
@@ -21,6 +26,63 @@
 {
     static Seam<VelbrookUpdates::UpdateWindowOpener> seam;
     return seam;
+}
+
+// A longer delay is taken for a mistake of the server and not passed on.
+constexpr qint64 kMaxRetrySeconds = 30 * 24 * 3600;
+
+// The box shows the text before the blank line as its header and the advice as its body.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    return advice.isEmpty() ? message : message + QStringLiteral("\n\n") + advice;
+}
+
+// Rounds up, so that nobody is sent back too early: 61 seconds are 2 minutes.
+qint64 unitsCovering(qint64 seconds, qint64 unitSeconds)
+{
+    return seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+}
+
+// The limits keep hours and days at 2 or more, so only the minute needs a singular.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = unitsCovering(seconds, 60);
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = unitsCovering(seconds, 3600);
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(unitsCovering(seconds, 24 * 3600));
+}
+
+// For "Wed, 21 Oct 2026 07:28:00 GMT": negative once that time has passed, 0 for text of another form.
+qint64 secondsUntilHttpDate(const QString& text)
+{
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// What the Retry-After header asks of the user; empty without a usable one.
+QString retryAdvice(const InternetHeaders& headers)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = header.second.trimmed();
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber)
+            seconds = secondsUntilHttpDate(QString::fromLatin1(value));
+        if (seconds <= 0 || seconds > kMaxRetrySeconds)
+            return QString();
+        return QStringLiteral("Please try again in %1.").arg(waitText(seconds));
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +118,7 @@
     if (code == kNameResolutionError || code == kLostConnection) {
         // No reply came, so false leaves the stored time of the last check as it was.
         finish(OfflineMessage(), false);
-        tell(OfflineMessage() + QStringLiteral("\n\n") + OfflineAdvice());
+        tell(withAdvice(OfflineMessage(), OfflineAdvice()));
         return;
     }
     QString reason = code == kReplyTooLarge
@@ -80,7 +142,7 @@
             = QStringLiteral("Error: The update server answered with HTTP status %1.").arg(httpStatus);
         // Even a refusal is an answer from the server, so the time of the check is stored.
         finish(message, true);
-        tell(message);
+        tell(withAdvice(message, retryAdvice(headers)));
         return;
     }
     std::optional<UpdateReply> reply = UpdateReply::Parse(content);
@@ -99,6 +161,7 @@
 
 void VelbrookUpdates::finish(const QString& message, bool isReply)
 {
+    // The stored text outlives the check, so advice, which can go stale, is left to the box.
     SoftwareUpdatePanes::StoreOutcome(message, isReply ? std::optional<Date>(Date()) : std::nullopt);
     SoftwareUpdatePanes::RestoreAll();
 }
